`--project` only accepts the project's own folder. If I give it a path inside the project, such as `DIR/music.ogg`, `DIR/actors` or a file in `DIR/actors`, the program refuses and exits, although it is clear which project I mean. Those are the paths that shell completion and file managers hand over most easily.

Please let `--project` take these three kinds of path and use the project around them, for playing, editing, exporting, dancing and `--add` alike. A path that is a project itself must still open as that project. `--help` should mention the new forms.

At present `options.projectDir` goes unchanged to two places. With `--add` it is handed to `addToProject`, and otherwise to `projectScenePaths`, which returns false with a reason when the path is not a project. In the second case main prints that reason after `tumelora: ` and returns `EXIT_NO_PROJECT`, which is 1. Nothing in between looks at what the path actually names.

A project has a fixed shape: a folder with `music.ogg` and an `actors/` folder that holds the pictures and their data files. `PROJECT_MUSIC_FILE` and `PROJECT_ACTOR_FOLDER` already name these parts, and `parentFolder` and `lastComponent` already split paths with trailing slashes removed. So the path alone is enough to work out the project folder, and I need no new knowledge of the layout here.

The first rule is that the given path wins. A project folder may itself be called `actors` or even `music.ogg`, so `projectFolderFor` asks `projectScenePaths` about the path as given and returns it when that succeeds. Only after a failure does it look at the name. It also checks that the folder it derives is a project before returning it. If that fails too, it returns the given path, so main prints the reason for the path the user typed and the exit code stays `EXIT_NO_PROJECT`.

Take `--project songs/demo/music.ogg`, where `songs/demo` is a project. Today `projectScenePaths` receives `songs/demo/music.ogg`, fails, and the program exits with 1. With the change the last component equals `PROJECT_MUSIC_FILE`, the parent is `songs/demo`, that folder passes the check, and `scenePaths` is filled from it. For `songs/demo/actors/` the last component is `actors`; `withSlash` turns it into `actors/`, which matches the constant with or without a slash typed at the end, and the result is again `songs/demo`.

A file such as `songs/demo/actors/007-sun.png` needs one more step up. Its own name says nothing, but its parent is an actor folder, so the project is the parent of that parent. Here I want the file to be openable first, because a mistyped picture name should still be refused instead of silently opening the project. An `std::ifstream` is enough for that check. The music file and the actor folder need no such check of their own, since the folder around them has to pass as a project anyway.

I considered walking up the parents until some folder is a project. That is shorter, but it would accept any path at all below a project, including a wrong subfolder, and could open a project far above the one meant. Matching the known parts keeps the accepted forms few and easy to state. Another option is to teach `projectScenePaths` itself, but its contract is to answer whether one folder is a project, and other code probably relies on that strict answer. Interpreting what the user typed belongs with the command line.

Both uses of `options.projectDir` have to go through the same function, otherwise `--add` would refuse a path that playback accepts. Editing, exporting and dancing need no separate handling, because they all start from `scenePaths` once it is filled. When `--project` is absent, the `defaultScenePaths` branch is still chosen by `options.projectDir.empty()` as before. The cost is one or two additional calls to `projectScenePaths` at start, which should be negligible.

Users also have to learn about this, so `--help` prints a short addition after `programUsage()`. I keep it beside the code that resolves the path, because the option parser still just stores the word it is given. It relies on the usage text ending in a newline, which is probably so, since the message for a wrong command line also ends with that text. That message itself keeps its present wording.

Tests should start the program with the project folder, its `music.ogg`, its `actors` folder with and without the final slash, and an existing file in `actors`, and expect the same project each time, with `--add` as well. They should also cover a project folder that is itself named `actors`, a picture name that does not exist, and a `music.ogg` in a folder that is not a project; the last two must still end with 1. One limit follows from reading only the path's text: a bare picture name given from inside the actor folder has `.` as its parent, so it is still refused.

@@ -1,6 +1,9 @@
-// The program's entry point: everything but the choice of the main state is in runProgram.
+// The program's entry point: everything but the choice of the main state, and of the project
+// folder that --project means, is in runProgram.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/Program.h"
@@ -18,11 +21,40 @@
 constexpr int EXIT_USAGE = 2;
 // Exit code when the project asked for cannot be opened.
 constexpr int EXIT_NO_PROJECT = 1;
+// What --help adds about --project: the paths it takes besides the project's folder.
+constexpr const char* PROJECT_PATH_HELP =
+    "\n--project also takes a path inside the project: its music.ogg, its actors folder or a\n"
+    "file in that folder; the project around it is then used.\n";
 
 // Where the state finds its files: data/ of the working folder, a project or the installed scene.
 ScenePaths scenePaths;
 // The command line's options, for the states made.
 ProgramOptions programOptions;
+
+// True when the path ends in the name of a project's actor folder, with or without a slash.
+bool isActorFolder(const std::string& path) {
+    return withSlash(lastComponent(path)) == PROJECT_ACTOR_FOLDER;
+}
+
+// The folder around a part of a project, going by the part's name: the music file, the actor
+// folder or an existing file in that folder. Empty for any other path.
+std::string folderAroundPart(const std::string& path) {
+    const std::string parent = parentFolder(path);
+    if (lastComponent(path) == PROJECT_MUSIC_FILE || isActorFolder(path)) return parent;
+    if (isActorFolder(parent) && std::ifstream(path).is_open()) return parentFolder(parent);
+    return std::string();
+}
+
+// The project folder that --project means: the given path when it is a project, else the
+// project it is a part of. Without either it is the given path, for the error to name.
+std::string projectFolderFor(const std::string& given) {
+    ScenePaths found;
+    std::string error;
+    if (projectScenePaths(given, found, error)) return given;
+    const std::string folder = folderAroundPart(given);
+    if (!folder.empty() && projectScenePaths(folder, found, error)) return folder;
+    return given;
+}
 
 // Hands the state what the command line asks of it beyond its paths.
 void applyOptions(MainState& state) {
@@ -52,6 +84,7 @@
     const ProgramOptions& options = programOptions;
     if (options.help) {
         std::fputs(programUsage(), stdout);
+        std::fputs(PROJECT_PATH_HELP, stdout);
         return 0;
     }
     if (!options.error.empty()) {
@@ -61,12 +94,13 @@
     const std::string programName = argc > 0 ? argv[0] : "tumelora";
     if (!options.newProjectDir.empty())
         return makeProject(options.newProjectDir, options.musicPath, options.pictures, programName);
-    if (options.add) return addToProject(options.projectDir, options.pictures, programName);
+    if (options.add)
+        return addToProject(projectFolderFor(options.projectDir), options.pictures, programName);
     if (options.projectDir.empty()) {
         scenePaths = defaultScenePaths();
     } else {
         std::string error;
-        if (!projectScenePaths(options.projectDir, scenePaths, error)) {
+        if (!projectScenePaths(projectFolderFor(options.projectDir), scenePaths, error)) {
             std::fprintf(stderr, "tumelora: %s\n", error.c_str());
             return EXIT_NO_PROJECT;
         }
